When qiro-plot reads from a stream, it waits until 65536 characters have come, or until the input ends, before it looks at any of them. If a program writes slowly into a pipe, a wrong or overlong record is refused long after it has arrived, and if the input stays open and quiet it may never be refused. Records should be read as their characters come, even from a stream that keeps no buffer. The limits, the messages and the result for a good text stay as they are. If a bad record arrives before a read failure, qiro-plot may report the record instead of the failure.

The stream path goes through `read_rest`, which calls `in.read(piece.data(), piece.size())` and then gives `gcount()` characters to the splitter. `piece_size` is `1 << 16`, that is 65536. `std::istream::read` does not return what happens to be there. It blocks until it has the full count, or until the stream ends or fails. Nothing is cut into records before that.

For a file on disk this makes no difference, because the characters are always there. For a pipe it does. The comment at the top of the file says that the text is cut into records as it arrives, and that is true only in steps of 65536 characters. A producer that writes one bad line and then computes for an hour gets no refusal during that hour, unless it fills the piece or closes its end.

Take limits with a `longest_record` of 200, an empty `first`, and a pipe that delivers 300 characters without a line feed and then stays open. Today `read` asks for 65536 characters, receives 300 and keeps waiting, so `splitter.take` is never called with them. With the new reading, `peek()` returns as soon as the first characters are there, `in_avail()` says 300, and the splitter gets those 300 at once. That is already more than 200 characters plus a possible carriage return, so it can refuse the record while the pipe is still open.

The second example is a short good text in a string stream, say 40 characters that end in a line feed. Today one `read` gives 40 characters and sets the end and fail bits, the loop stops, and `finish()` is called. In the new code, `next()` gives the same 40 characters as one piece, the following call finds the end and gives an empty view, and `finish()` is called. A string stream holds its whole text ready, so even a long one is cut into the same pieces of at most 65536 characters as before.

The simplest alternative is a smaller `piece_size`. It shortens the wait but does not remove it, because any count above one can block on a quiet pipe. Using `std::getline` is another possibility, but it would grow a string without a bound on an endless line, which is just what the limits are there to prevent. Calling `readsome` alone does not work either, because it may give zero characters when nothing is buffered yet, and the loop could not tell that from the end. So I wait for one character with `peek()` and then take what the stream buffer reports as ready.

A stream buffer may also have nothing to report after a successful `peek()`. Standard input that is synchronised with C stdio typically behaves this way, since it holds no characters of its own. There I take characters one by one up to a line feed, so that a complete record is passed on without waiting for the next one. This is slower per character than a block copy, but it applies only to streams that keep no buffer.

That fallback needs its own bound, or an endless line would again be collected up to 65536 characters before anyone looks at it. `longest_record + 2` characters are enough: the record itself, one that may be a carriage return, and one that proves the record too long. I compute it as `std::min(limits.longest_record, piece_size - 2) + 2`, so that it never exceeds the array and the addition cannot overflow for a very large limit. If the limit is larger than the array, the line simply comes in several pieces.

Pieces now end wherever the characters happen to stop, also in the middle of a record or between a carriage return and its line feed. The splitter already has to cope with that, because a boundary at 65536 falls anywhere too. It keeps the incomplete start in `partial_`. Only the frequency of such boundaries changes, so I leave its logic alone and say in the comment on `take` that completed records are handed on at once.

Read errors need some care. `peek()`, `read` and `get` all set the bad bit when the stream buffer throws, so a single check of `in_.bad()` at the end of `next()` covers the three, and it throws the same `ReadError("cannot be read")`. It comes before the piece is returned, so a piece during which the failure happened is not passed on. Characters that were ready before the failure have already been handed on, though. An input with a bad record and a later read failure can therefore give the error about the record where it gave `ReadError` before. I find that acceptable, as it already happens today when the two lie in different pieces.

The byte limit is probably checked once per piece, before the records in it. With a pipe, a text that breaks both the size limit and a rule for a record may then get either refusal, depending on how its characters arrive. Both are a `ReportError`. I do not change that order here, because it also decides what a text handed over as a whole gets.

I put the stream handling into a small class that owns the array, because the wait, the two ways of taking characters and the error check belong together. The stream overload of `read_records` then becomes a loop over pieces that ends at the first empty one. It still gives `first` to the splitter before it touches the stream, so a refusal in `first` needs no further input. The command line tool passes such a `first`. How it collects those characters is its own matter, and it still has to be checked whether that step waits longer than it needs to.

A test should use a stream buffer that delivers scripted chunks and fails the test when it is asked for more after a chunk that must already be refused. One case gives a bad line with its line feed, another an overlong line without one. Both should be repeated with a buffer that exposes no ready characters, to reach the fallback. Further cases should split a record and its carriage return across chunks, end the text without a line feed, and throw from the buffer after a good record to confirm `ReadError`.

@@ -1,13 +1,16 @@
 // Cuts a text into records as it arrives, in pieces of any size, keeping at most one record
-// that is not yet complete, and refuses a record or a text beyond the bounds.
+// that is not yet complete, and refuses a record or a text beyond the bounds. A stream is taken
+// as its characters come: a record that a slow pipe has delivered does not wait for later ones.
 #include "plot_records.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace qiro::plot {
 namespace {
 
+// The most characters taken from a stream at once.
 constexpr std::size_t piece_size = 1 << 16;
 
 class RecordSplitter {
@@ -15,7 +18,7 @@
   RecordSplitter(RecordReader& reader, const InputLimits& limits)
       : reader_(reader), limits_(limits) {}
 
-  // Takes the next PIECE of the text.
+  // Takes the next PIECE of the text, and hands on at once every record that it completes.
   void take(std::string_view piece);
   // Ends the text: its last record may lack its line feed.
   Report finish();
@@ -29,6 +32,28 @@
   std::string partial_;  // the start of a record whose line feed has not come yet
   std::uint64_t bytes_ = 0;
   std::size_t line_ = 0;  // records handed on
+};
+
+// Gives the rest of a stream in pieces as its characters come: it waits for the first character
+// of a piece and then takes what the stream holds ready, however little that is.
+class PieceReader {
+ public:
+  PieceReader(std::istream& in, const InputLimits& limits)
+      : in_(in), line_size_(std::min(limits.longest_record, piece_size - 2) + 2) {}
+
+  // The next piece, valid until the next call; empty at the end of the text. Throws ReadError.
+  std::string_view next();
+
+ private:
+  // Both fill the start of piece_ and give the number of characters taken.
+  std::size_t take_ready(std::streamsize ready);
+  std::size_t take_line();
+
+  std::istream& in_;
+  // The most characters that take_line() takes: the longest record, its carriage return, and
+  // one more, which shows that the record is too long.
+  std::size_t line_size_;
+  std::array<char, piece_size> piece_{};
 };
 
 void RecordSplitter::take(std::string_view piece) {
@@ -78,14 +103,33 @@
                     " characters: no record that qiro writes is so long");
 }
 
-// Hands the rest of IN to SPLITTER, in pieces read into PIECE, and ends the text.
-Report read_rest(std::istream& in, RecordSplitter& splitter, std::array<char, piece_size>& piece) {
-  while (in) {
-    in.read(piece.data(), piece.size());
-    splitter.take(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+std::string_view PieceReader::next() {
+  std::size_t size = 0;
+  // peek() waits until there is a character, and leaves it in the stream.
+  if (in_.peek() != std::istream::traits_type::eof()) {
+    const std::streamsize ready = in_.rdbuf()->in_avail();
+    size = ready > 0 ? take_ready(ready) : take_line();
   }
-  if (in.bad()) throw ReadError("cannot be read");
-  return splitter.finish();
+  if (in_.bad()) throw ReadError("cannot be read");
+  return std::string_view(piece_.data(), size);
+}
+
+// Takes the READY characters that the stream can give without waiting, or a full piece of them.
+std::size_t PieceReader::take_ready(std::streamsize ready) {
+  in_.read(piece_.data(), std::min(ready, static_cast<std::streamsize>(piece_.size())));
+  return static_cast<std::size_t>(in_.gcount());
+}
+
+// Takes the characters up to a line feed one by one, from a stream that does not tell how many
+// it holds ready (standard input without a buffer of its own): a longer read could wait.
+std::size_t PieceReader::take_line() {
+  std::size_t size = 0;
+  char c = 0;
+  while (size < line_size_ && in_.get(c)) {
+    piece_[size++] = c;
+    if (c == '\n') break;
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,8 +144,11 @@
                     std::string_view first) {
   RecordSplitter splitter(reader, limits);
   splitter.take(first);
-  std::array<char, piece_size> piece{};
-  return read_rest(in, splitter, piece);
+  PieceReader pieces(in, limits);
+  for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) {
+    splitter.take(piece);
+  }
+  return splitter.finish();
 }
 
 }  // namespace qiro::plot
